The desktop backend takes keyboard and mouse input but ignores game controllers, although the handheld it stands in for is played with buttons. Up to four controllers should work, plugged in before or during play. The d-pad and left stick act as the arrows, A, B and X as Z, X and C, Start as Enter, and the shoulder buttons as the two application buttons. A held control should repeat as a held key does. Losing focus, unplugging a controller or closing input must leave no controller key stuck, and a key also held elsewhere stays down until its last holder lets go.

The desktop backend turns SDL events into the handheld's key and stylus messages, and in `translate` the only buttons that become `PLAT_WM_KEYDOWN` and `PLAT_WM_KEYUP` are those of the keyboard. The input service does not help a controller either: `inputOpen` and `inputClose` just return 1. SDL reports a game controller's buttons and sticks only when its controller subsystem is running and the device has been opened, so a player who plugs one in gets no response at all.

The least intrusive answer is to make a controller look like a keyboard to the engine. The platform layer already defines the default keys as Enter, the arrows, Z, X and C, plus the two application-button codes that V and B send. If controller buttons produce those virtual keys through `post`, the engine sees ordinary key messages and needs no new concept. The message record probably handles them as it handles the keyboard's, since it works on the messages the program removes.

I start the controllers in `inputOpen` and stop them in `inputClose`. The file's opening comment says that each SDL subsystem is started by the first service that needs it, and input is the service that needs this one. Starting them with the window would also work, but it would leave `inputClose` with nothing to do. The engine probably opens input once at the start, and that is worth checking. Both functions still return 1, because a desktop without a controller, or one whose controller subsystem fails to start, still has a keyboard.

SDL announces the controllers that are already connected with the same added event it uses for a later plug-in, so one path in `translate` covers both. The number in that event is a device index, while the other controller events carry an instance id, so `openPad` looks up the id after opening. A close followed by a reopen can leave an old announcement in the queue, which is why `openPad` ignores the event when controllers are stopped and closes a second handle to a controller it already has.

The mapping is one table, `PAD_ROWS`, in the manner of the scancode table. Each row is either a button or one direction of the left stick, and each controller keeps one bit per row in `down`. I keep the rows apart instead of storing only a virtual key, because the d-pad and the stick can both mean the same arrow. With a plain flag per key, letting the stick return to its centre would release an arrow that the d-pad still holds.

The same concern applies between devices. `keyDown` remains the keyboard's own state, `padsHold` answers for the controllers, and `keyHeld` combines the two. A keyboard release posts `PLAT_WM_KEYUP` only when no controller holds that key, and a controller release posts one only when `keyHeld` is false. Without a controller, `padsHold` is always 0, so the keyboard path posts what it posts today.

The stick needs two thresholds, because a single one would chatter when the stick rests near it. Take the horizontal axis going through 20000, 13000 and 11000. Today those values lead to no message. With the new lines, 20000 is at least `STICK_PRESS`, which is 16000, so it posts `PLAT_WM_KEYDOWN` with `PLAT_VK_RIGHT`. The value 13000 is still above `STICK_RELEASE`, which is 12000, so nothing happens. Then 11000 posts the matching `PLAT_WM_KEYUP`.

Repetition has to be made here. The comment beside the keyboard case says that an auto-repeat is another down, as on the handheld, and the system delivers those for a keyboard. SDL does not do so for a controller, so a list that scrolls while the down arrow is held would probably move by one row for a held d-pad. I remember the last controller key pressed and post it again after 500 ms, then at most once every 50 ms.

For example, suppose d-pad up goes down at tick 1000 and stays down while the program pumps continuously. At present no message follows. Under the new lines a `PLAT_WM_KEYDOWN` with `PLAT_VK_UP` is posted at once, the next comes at about tick 1500, and another follows about every 50 ms. The next time is counted from the moment the repeat is sent, so a slow frame yields one late repeat and not a burst. Releasing the button clears `padRepeatKey`, unless some controller still holds that key.

`collect` can check for the repeat after it has drained SDL's events, but `getMessage` also has to change. It blocks in `SDL_WaitEvent`, and a held button creates no event that would wake it. While a controller key is repeating, the loop therefore waits with `SDL_WaitEventTimeout` for no longer than the time left until the next repeat. When no key is repeating, the loop reaches the existing `SDL_WaitEvent` call and its -1 result as before.

Focus loss is the classic source of stuck keys, and `releaseEverything` exists for it. It now walks every virtual key through `keyHeld`, posts one release for each held key whichever device holds it, and then clears the keyboard's flags, the controllers' bits and the repeat. The stylus release still follows the keys. A button release that arrives later finds its bit already clear in `setPadRow` and posts nothing, which matches how the keyboard case skips a release already sent.

Unplugging goes through `closePad`, which releases each held row the ordinary way before closing the handle, so a key that the keyboard also holds stays down. `stopPads` does the same for every open controller and then quits the subsystem. `platSdl2Shutdown` calls `stopPads` first, while `gs` still holds the handles. The messages this posts go into the queue, which the `memset` of `gs` at the end of that function clears.

I limit the state to four controllers, which is plenty for one handheld's buttons, and any further one is not opened. Starting the subsystem is wrapped in `quietBegin` and `quietEnd`, as the file does for its other subsystems, because device probing may print complaints of its own. I print no line when it fails, since the keyboard works without it and the player has lost nothing they were promised.

A test can attach a virtual controller through SDL, call `platInputOpen`, and pump until the controller is opened. It should pin down the key each button sends, the stick values above, a first repeat that does not come before 500 ms, and exactly one release after focus is lost with d-pad up held. It should also hold the up arrow on the keyboard and the controller together and expect no `PLAT_WM_KEYUP` until both are released, and check that `platInputClose` releases a held controller key.

@@ -4,9 +4,10 @@
 // [SECTION] Dialogs      message boxes; no OEM or platform texts on a desktop
 // [SECTION] Audio        one output device fed through SDL's audio queue
 // [SECTION] Window       one scaled window, classes and their procedures, power
-// [SECTION] Messages     SDL events turned into the handheld's messages: keys, stylus, focus, close
+// [SECTION] Messages     SDL events turned into the handheld's messages: keys, game controllers, stylus,
+//                        focus, close
 // [SECTION] Display      the 565 frame buffer streamed to a texture at every end of drawing; screenshots
-// [SECTION] Keys         the desktop's default keys
+// [SECTION] Keys         the desktop's default keys; input open and close, which run the controllers
 // [SECTION] Table        the backend table the program selects with platSetBackend
 //
 // Each SDL subsystem is started by the first service that needs it and stopped when that service is done, so
@@ -211,6 +212,24 @@
     int32_t head, count;
 };
 
+enum {
+    MAX_PADS = 4,
+    // The stick counts as pushed from the first value on and as let go below the second (full is 32767): a
+    // stick resting near one threshold would otherwise press and release over and over.
+    STICK_PRESS = 16000,
+    STICK_RELEASE = 12000,
+    // A held controller key repeats as a held key of the keyboard does.
+    REPEAT_DELAY_MS = 500,
+    REPEAT_EVERY_MS = 50,
+};
+
+// An open game controller.
+struct Sdl2Pad {
+    SDL_GameController* handle;  // null: a free place
+    SDL_JoystickID id;           // what its events carry
+    uint32_t down;               // one bit for each row of PAD_ROWS that is held
+};
+
 struct Sdl2State {
     int32_t scale;  // 0: the default, 2
     Sdl2Class classes[MAX_CLASSES];
@@ -233,7 +252,11 @@
     uint8_t quitPending;
     int32_t quitCode;
 
-    uint8_t keyDown[256];
+    uint8_t keyDown[256];  // by the keyboard; what the controllers hold is in pads
+    uint8_t padsStarted;
+    Sdl2Pad pads[MAX_PADS];
+    uint8_t padRepeatKey;  // the virtual key a controller pressed last and still holds; 0: none
+    uint32_t padRepeatAt;  // SDL's tick of its next repeat
     uint8_t penDown, penIgnored;
     int32_t penX, penY;
 
@@ -515,13 +538,124 @@
     return 0;
 }
 
+// A controller's controls and the keys they stand for: the default keys and the two application buttons. A
+// row is a button or one direction of the left stick. Controls not listed send nothing.
+struct PadRow {
+    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: a direction of the stick
+    SDL_GameControllerAxis axis;      // SDL_CONTROLLER_AXIS_INVALID: a button
+    int32_t sign;                     // of the axis's values in this direction
+    uint8_t vk;
+};
+const PadRow PAD_ROWS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_Z},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_X},
+    {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_C},
+    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_APP1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0, PLAT_VK_APP2},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1, PLAT_VK_UP},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1, PLAT_VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1, PLAT_VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1, PLAT_VK_RIGHT},
+};
+const int32_t PAD_ROW_COUNT = (int32_t)(sizeof PAD_ROWS / sizeof PAD_ROWS[0]);
+
+// Whether any control of any controller holds the key: the d-pad and the stick share the arrows.
+int padsHold(uint32_t vk) {
+    for (const Sdl2Pad& pad : gs.pads)
+        for (int32_t i = 0; i < PAD_ROW_COUNT; i++)
+            if ((pad.down >> i & 1) && PAD_ROWS[i].vk == vk) return 1;
+    return 0;
+}
+
+int keyHeld(uint32_t vk) {
+    return gs.keyDown[vk] || padsHold(vk);
+}
+
+// The engine sees one key however many controls hold it: down with the first, up with the last.
+void setPadRow(Sdl2Pad* pad, int32_t row, int down) {
+    const int was = (int)(pad->down >> row & 1);
+    if (was == down) return;  // also a release already sent when focus went
+    const uint8_t vk = PAD_ROWS[row].vk;
+    const int heldBefore = keyHeld(vk);
+    pad->down ^= 1u << row;
+    if (down) {
+        if (!heldBefore) post(PLAT_WM_KEYDOWN, vk, 0);
+        gs.padRepeatKey = vk;
+        gs.padRepeatAt = SDL_GetTicks() + REPEAT_DELAY_MS;
+        return;
+    }
+    if (!keyHeld(vk)) post(PLAT_WM_KEYUP, vk, 0);
+    if (gs.padRepeatKey == vk && !padsHold(vk)) gs.padRepeatKey = 0;
+}
+
+void padButton(Sdl2Pad* pad, int32_t button, int down) {
+    for (int32_t i = 0; i < PAD_ROW_COUNT; i++)
+        if (PAD_ROWS[i].button == button) setPadRow(pad, i, down);
+}
+
+void padAxis(Sdl2Pad* pad, int32_t axis, int32_t value) {
+    for (int32_t i = 0; i < PAD_ROW_COUNT; i++) {
+        if (PAD_ROWS[i].axis != axis) continue;
+        const int32_t limit = (pad->down >> i & 1) ? STICK_RELEASE : STICK_PRESS;
+        setPadRow(pad, i, value * PAD_ROWS[i].sign >= limit ? 1 : 0);
+    }
+}
+
+// SDL repeats the keyboard's keys but not a controller's. One repeat at most for each call, timed from now,
+// so a frame that overran is not followed by a burst.
+void repeatPadKey() {
+    if (!gs.padRepeatKey) return;
+    const uint32_t now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, gs.padRepeatAt)) return;
+    gs.padRepeatAt = now + REPEAT_EVERY_MS;
+    post(PLAT_WM_KEYDOWN, gs.padRepeatKey, 0);
+}
+
+Sdl2Pad* findPad(SDL_JoystickID id) {
+    for (Sdl2Pad& pad : gs.pads)
+        if (pad.handle && pad.id == id) return &pad;
+    return nullptr;
+}
+
+// With every place taken a further controller is left alone. An announcement can outlive the input service
+// that asked for it, or come twice when the service was closed and opened again.
+void openPad(int32_t device) {
+    if (!gs.padsStarted) return;
+    Sdl2Pad* place = nullptr;
+    for (Sdl2Pad& pad : gs.pads)
+        if (!pad.handle && !place) place = &pad;
+    if (!place) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (findPad(id)) {
+        SDL_GameControllerClose(handle);  // SDL counts the openings; the first one stays
+        return;
+    }
+    place->handle = handle;
+    place->id = id;
+    place->down = 0;
+}
+
+// What the controller still holds is released first: no event of its own would do it any more.
+void closePad(Sdl2Pad* pad) {
+    for (int32_t i = 0; i < PAD_ROW_COUNT; i++) setPadRow(pad, i, 0);
+    SDL_GameControllerClose(pad->handle);
+    *pad = {};
+}
+
 // What is down when the window loses focus would stay down for good: its releases go first.
 void releaseEverything() {
     for (uint32_t vk = 0; vk < 256; vk++)
-        if (gs.keyDown[vk]) {
-            gs.keyDown[vk] = 0;
-            post(PLAT_WM_KEYUP, vk, 0);
-        }
+        if (keyHeld(vk)) post(PLAT_WM_KEYUP, vk, 0);
+    memset(gs.keyDown, 0, sizeof gs.keyDown);
+    for (Sdl2Pad& pad : gs.pads) pad.down = 0;
+    gs.padRepeatKey = 0;
     if (gs.penDown) post(PLAT_WM_LBUTTONUP, 0, packPoint(gs.penX, gs.penY));
     gs.penDown = gs.penIgnored = 0;
 }
@@ -551,10 +685,24 @@
                 post(PLAT_WM_KEYDOWN, vk, 0);  // an auto-repeat is another down, as on the handheld
             } else if (gs.keyDown[vk]) {       // not a release already sent when focus went
                 gs.keyDown[vk] = 0;
-                post(PLAT_WM_KEYUP, vk, 0);
+                if (!padsHold(vk)) post(PLAT_WM_KEYUP, vk, 0);
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:  // sent for those plugged in before the start too
+            openPad(e.cdevice.which);    // a device index here, the instance id in the events below
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Sdl2Pad* pad = findPad(e.cdevice.which)) closePad(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Sdl2Pad* pad = findPad(e.cbutton.which))
+                padButton(pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Sdl2Pad* pad = findPad(e.caxis.which)) padAxis(pad, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || gs.penDown) break;
             if (e.button.x < 0 || e.button.x >= gs.width || e.button.y < 0 || e.button.y >= gs.height) {
@@ -592,6 +740,7 @@
     if (!gs.videoStarted) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e);
+    repeatPadKey();
 }
 
 void postQuit(int32_t exitCode) {
@@ -629,6 +778,13 @@
             continue;
         }
         SDL_Event e;
+        if (gs.videoStarted && gs.padRepeatKey) {
+            // The next repeat comes without an event of SDL's: wait for one no longer than until then.
+            const int32_t left = (int32_t)(gs.padRepeatAt - SDL_GetTicks());
+            if (left > 0 && SDL_WaitEventTimeout(&e, left)) translate(e);
+            repeatPadKey();
+            continue;
+        }
         if (!gs.videoStarted || !SDL_WaitEvent(&e)) {
             *out = {0, 0, 0, 0};
             return -1;
@@ -755,11 +911,30 @@
 // [SECTION] Keys
 //-----------------------------------------------------------------------------
 
+// SDL announces every controller it finds as an event; the message pump opens them from there.
+void startPads() {
+    if (gs.padsStarted) return;
+    const int quiet = quietBegin();
+    gs.padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    quietEnd(quiet);
+}
+
+void stopPads() {
+    if (!gs.padsStarted) return;
+    for (Sdl2Pad& pad : gs.pads)
+        if (pad.handle) closePad(&pad);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gs.padsStarted = 0;
+}
+
+// The keyboard is there with or without controllers, so the input always opens.
 int inputOpen() {
+    startPads();
     return 1;
 }
 
 int inputClose() {
+    stopPads();
     return 1;
 }
 
@@ -812,6 +987,7 @@
 }
 
 void platSdl2Shutdown() {
+    stopPads();
     if (gs.texture) SDL_DestroyTexture(gs.texture);
     if (gs.renderer) SDL_DestroyRenderer(gs.renderer);
     if (gs.window) SDL_DestroyWindow(gs.window);
